Listings from an earlier compile survive in the output folder. When `GenerateListFile` runs again with the same name and folder and the program now compiles to fewer pages, the higher-numbered `name_P<n>.txt` files stay there. They look like pages of the current program, so anyone reading the folder can be misled. After a call, the folder should hold listings for the last compile's pages, and older listings of that name should be gone, even if the page numbers have gaps or listing a page fails. Other files must be left alone, and a file that cannot be deleted should raise no error.

`GenerateListFile` walks over `pages`, formats each one with `ListPage` and opens the matching file with `std::ios::trunc`. Truncation is the only thing that deals with older output, and it reaches just the page numbers that the current compile also has. Nothing looks at files numbered above the last page, so they remain from whatever compile wrote them. The comment that `std::ios::trunc` replaces older listings is therefore true only for the numbers that come up again.

Suppose one call with the name `page` and the folder `out` writes three pages, and a later call has one page. Under the present lines the second call rewrites `out/page_P1.txt` and leaves `out/page_P2.txt` and `out/page_P3.txt` as they were. The folder then shows a three-page program in which two pages belong to an older compile. With the new lines all three files are deleted first and `out/page_P1.txt` is written again, so the folder holds one listing. If `pages` is empty, the present loop does nothing and all three old files stay, whereas the new lines leave none.

A failing page causes the same trouble. `ListPage` runs before its file is opened, so an exception on page 2 leaves no partial file, but an old `page_P2.txt` would still sit next to the fresh `page_P1.txt`. For this reason I delete the old listings before the loop instead of trimming the tail after it. A cleanup after the loop would be skipped by the exception, and it would also miss a file in the middle that could not be reopened.

The obvious cheap way is to count upwards from the last page and delete until a number is missing. The loop itself rules that out, because a file that cannot be opened is skipped while `n` still advances. An earlier run can therefore have left `page_P3.txt` and `page_P5.txt` with no `page_P4.txt`, and counting would stop at the gap. I read the folder with `std::filesystem::directory_iterator` instead and pick out the listings by name, so gaps do not matter.

Deleting by name has to be strict, since the folder belongs to the caller. `IsListFile` accepts the prefix, then a page number in the form `std::to_string` gives, then `.txt`. For the name `page`, `page_P12.txt` matches. `page_P01.txt` does not match because of the leading zero, and `page_P.txt` does not because it has no number. `page_P1_P2.txt` is also refused, because `1_P2` is not all digits. That last file would be page 2 of a listing named `page_P1`, so a looser prefix test would delete another listing's output.

The entry must also be a regular file. `std::filesystem::remove` deletes an empty directory as well, and a directory that happens to be called `page_P1.txt` is not something this code wrote. With the check it stays, the open for that page fails, and the page is skipped as it is today.

The comparison uses the path's native string type rather than `std::string`. On Windows, turning an arbitrary file name into a narrow string can throw when the name has characters outside the code page, and an unrelated file in the folder should not make the listing fail. Both the prefix and the suffix go through `std::filesystem::path`, so they have the same character type as the names read from the folder. Taking `parent_path` and `filename` of the whole stem also handles a name that contains a subfolder, because the search then happens where the files are actually written.

Errors follow the manner of the existing function, which skips a file it cannot open without reporting it. The iterator, the type check and the deletion all take a `std::error_code`, so a missing folder or a locked file raises nothing. I keep `std::ios::trunc`, because an old file that resists deletion may still be writable, and then its contents are replaced as before. An undeletable file above the last page does stay, which I accept rather than adding an exception to a function that reports no file errors now. The matches are collected before any is deleted, since the standard leaves it unspecified whether an iterator notices changes made to the folder while it is being read.

The start of the path is now needed in two places, so `ListFileStem` builds it and `kListFileSuffix` holds the ending. This keeps the deleted names and the written names from drifting apart. The paths are still `folder/name_P<n>.txt`, and `ListPage` is called as before, so the text of a page is unaffected. The golden IL script in the tests calls `GenerateListFile("page", scratchFolder)`, and that call compiles and writes the same files.

A test should list into one folder twice, first with several pages and then with fewer, and check exactly which files remain. It should also place `page_P9.txt` beyond a gap and expect it to disappear, and place `page_P01.txt`, `page_P1_P2.txt` and `notes.txt` there and expect them to survive. A call with a folder that does not exist should still return without throwing.

@@ -1,6 +1,10 @@
-// Listing files: one human-readable text file per compiled page.
+// Listing files: one human-readable text file per compiled page. Writing them first deletes the
+// listings an earlier compile left under the same name.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Libraries/sequencer_compiler/SeqCompiler.h"
 
@@ -14,6 +18,27 @@
     return out.str();
 }
 
+constexpr const char* kListFileSuffix = ".txt";
+
+// The part of a listing's path before the page number, e.g. "page" in "out" gives "out/page_P".
+std::string ListFileStem(const std::string& name, const std::string& folder)
+{
+    return folder + "/" + name + "_P";
+}
+
+using PathText = std::filesystem::path::string_type;
+
+// Whether file is prefix + page number + suffix, the number as std::to_string prints it. With the
+// prefix "page_P", "page_P12.txt" is a listing; "page_P01.txt" and "page_P1_P2.txt" are not.
+bool IsListFile(const PathText& file, const PathText& prefix, const PathText& suffix)
+{
+    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+        return false;
+    const PathText number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // Appends one "name :value" line for every table entry whose type equals kind, in the order
 // Entries() yields them; no match adds nothing.
 void KindLines(std::string& text, const SeqLabelTable& labels, uint32_t kind)
@@ -22,6 +47,28 @@
         if (entry.type == kind)
             text += name + "\t\t\t:" + Hex(entry.value) + "\n";
     }
+}
+
+// Deletes the listings whose path begins with stem, whatever their page number. The folder is read
+// instead of counting up from 1, because a page whose file could not be opened leaves a gap.
+// A folder that cannot be read or a file that cannot be deleted is passed over without an error.
+void RemoveListFiles(const std::string& stem)
+{
+    namespace fs = std::filesystem;
+    const fs::path base(stem);
+    const PathText prefix = base.filename().native();
+    const PathText suffix = fs::path(kListFileSuffix).native();
+
+    // Collected first, so that nothing is deleted while the folder is being read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsListFile(it->path().filename().native(), prefix, suffix))
+            found.push_back(it->path());
+    }
+    for (const fs::path& file : found)
+        fs::remove(file, error);
 }
 }  // namespace
 
@@ -76,14 +123,17 @@
 
 void SeqCompiler::GenerateListFile(const std::string& name, const std::string& folder)
 {
-    // Pages are numbered from 1, so the files are folder/name_P1.txt, name_P2.txt and so on, and
-    // std::ios::trunc replaces older listings.
+    // Pages are numbered from 1, so the files are folder/name_P1.txt, name_P2.txt and so on. An
+    // earlier compile may have had more pages, so its listings are deleted before the first page is
+    // written; std::ios::trunc replaces one that could not be deleted.
+    const std::string stem = ListFileStem(name, folder);
+    RemoveListFiles(stem);
     uint32_t n = 1;
     for (const auto& page : pages) {
         // Formatted whole before the file is opened: a page whose listing
         // fails writes no partial file.
         const std::string text = ListPage(*page, n);
-        std::ofstream out(folder + "/" + name + "_P" + std::to_string(n) + ".txt", std::ios::trunc);
+        std::ofstream out(stem + std::to_string(n) + kListFileSuffix, std::ios::trunc);
         // A file that cannot be opened is skipped without an error, yet n still advances, so later
         // pages keep their numbers.
         if (out)
